The two tests that use a socket pair clean up only on their last lines. When an ASSERT fails earlier, the sockets and memfds can stay open in the test process. The forked child is not collected, and its exit code, which says what went wrong on its side, is lost. If the child dies before its answer arrives, writing to it can kill the whole test binary by SIGPIPE. A failed run should leave neither descriptors nor the child behind, and should report how the child ended. The existing checks must stay as strict.

The sharing test forks a child that makes the memory, and the child encodes its trouble in its exit code. It calls `_exit(1)` when `PlatMappingCreate` fails, `_exit(3)` when the acknowledgement does not arrive, and 4 when the parent's answer is not in the memory. The parent reads that code in one place only, at the very end, after `waitpid`. Everything between the fork and that line can leave the function early.

That order defeats the exit code in the case where it matters most. Suppose `PlatMappingCreate` fails in the child. The child exits with 1 and its end of the socket closes. The parent is at `ASSERT_EQ(PlatReceivePacket(...), 0)`, which gets ECONNRESET because the peer has gone, and the ASSERT returns from the test. The output says that receiving failed, although the fault is in creating the mapping. The 1 is never collected, and the child stays a zombie until the test process ends.

The other direction is also untidy. If the parent fails an ASSERT while the child is healthy, `sv[0]` stays open in the parent. The child then sits in `read(sv[1], &ack, 1)`, because nobody closes the other end. It goes away only once the test process itself exits, so it lives on beside whatever tests run next.

The descriptor test has the same weakness with a sharper consequence. It makes two memfds, `a` and `b`, and closes them only after `sendmsg` has succeeded. The check at the end counts the descriptors of this process by memfd name. If `sendmsg` fails once and the test is repeated in the same process, the leftover `b` is still open. The second run then finds 1 where it expects 0, and blames the receiver for a leak that the test itself made.

A third problem sits in the acknowledgement. The parent uses plain `write` on the socket. If the child has died after sending its packet, that `write` raises SIGPIPE, whose default action kills the process. The ASSERT around it never gets to report anything, and the remaining tests do not run. `PlatSendPacket` promises never to raise SIGPIPE and returns EPIPE instead, and it accepts -1 for no descriptor. Sending the single byte through it gives the same packet to the child and an ordinary failure when the child is gone.

For the cleanup I want destructors, because an ASSERT is a plain return and destructors are what runs on that path. The alternative is to turn the ASSERTs into EXPECTs and fall through to the closing lines. That would go on to use a descriptor or a mapping that does not exist, so it trades a leak for a crash. Repeating the closing calls before every ASSERT would be long and easy to get wrong.

So I add a small `ScopedFd` that closes its descriptor when the scope ends, and has a `Close` for the places where the moment of closing is part of the test. `Close` sets the stored number to -1, so the destructor does not close a number that may since belong to another file. For the same reason a guarded descriptor must not also be closed by a bare `close`. Every such call on `sv[0]`, `sv[1]`, `a` and `b` therefore goes through the guard or disappears.

The child needs its own guard, `ScopedChild`, and the order inside its destructor matters. Waiting first would deadlock with a child that is blocked in `read`. The destructor therefore closes the parent's end of the socket and then waits. The child's `read` then gives something other than 1, either end of file or an error, and the child leaves with code 3. This works only because the child closes its own copy of `sv[0]` at its start, which I keep.

I give `ScopedChild` a pointer to the socket's guard instead of relying on the order of declarations. The dependency is then stated in the constructor call, and moving a local variable cannot bring the deadlock back. Killing the child would also avoid the wait, but it would overwrite the exit code that I want to report. The price is that a child which hangs somewhere other than on the socket still hangs the test, as it can today in `waitpid`.

When the destructor finds that the child has not been collected, it adds a failure that says how the child ended. That happens after a failed ASSERT, so a passing test never gets it. In the example above, the present code prints only the failed receive. With the guard the output also has "the child exited with 1", which points straight at `PlatMappingCreate`. If the parent fails first, the line reads "the child exited with 3", which means that the child was left without an answer.

A child can also end by a signal, for instance by a fault while it writes into the memory. Today `ASSERT_TRUE(WIFEXITED(status))` fails there without naming the signal. I put the wording into one function, `DescribeStatus`, so the assertion and the destructor describe both endings in the same way. The condition itself stays as it is.

The process boundary deserves care. The socket guards exist before `fork`, so the child has copies of them, but in the code I touch the child leaves through `_exit`, which runs no destructors. The guard for the child is created only in the parent, after the block that belongs to the child. If `fork` fails, `ASSERT_GE(pid, 0)` returns before there is a child to wait for, and the two socket guards close both ends.

On the normal path the sequence stays as it was. `Wait` calls `waitpid` with the same arguments and forgets the pid once that child is collected, so the destructor does nothing afterwards. In the descriptor test, `a` and `b` are still closed directly after `sendmsg`, since the later count depends on that. The sender's end is still closed before the last `PlatReceivePacket`, which must see ECONNRESET. The receiving end now closes when the scope ends.

No new test case is needed, because what changes is the behaviour of a failing run, and a test that fails on purpose does not belong here. The existing checks pin the passing behaviour: exit code 0 from the child, 0 open descriptors for `b`, and ECONNRESET from a closed peer. To check the failing side by hand, one can make the child exit with 1 right after the fork and look for its code in the output.

@@ -37,15 +37,66 @@
   return n;
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT
+// leaves the test early. A guarded descriptor is closed only through Close().
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// How a child ended, for failure messages; `status` is from waitpid.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A forked child that talks to this process over `sock`. When the test ends
+// without having waited for it (an ASSERT failed), the destructor closes the
+// socket, so that a child blocked in reading it gives up, then collects the
+// child and reports how it ended: the failure may have begun there.
+class ScopedChild {
+ public:
+  ScopedChild(pid_t pid, ScopedFd* sock) : pid_(pid), sock_(sock) {}
+  ~ScopedChild() {
+    if (pid_ < 0) return;
+    sock_->Close();
+    int status;
+    if (Wait(&status) > 0) ADD_FAILURE() << "the child " << DescribeStatus(status);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Returns what waitpid returns; a collected child is not waited for again.
+  pid_t Wait(int* status) {
+    pid_t waited = waitpid(pid_, status, 0);
+    if (waited == pid_) pid_ = -1;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+  ScopedFd* sock_;
+};
+
 TEST(Mapping, MemoryPassedAsDescriptorIsSharedBothWays) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ScopedFd parent_end(sv[0]), child_end(sv[1]);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The child makes the memory (as the client makes its record), writes
-    // into it, passes it on and waits for the parent's answer in it.
-    close(sv[0]);
+    // into it, passes it on and waits for the parent's answer in it. It must
+    // not keep the parent's end open, or its read would never see it close.
+    parent_end.Close();
     PlatMapping m;
     if (PlatMappingCreate(&m, "record", 4096) != 0) _exit(1);
     std::strcpy(static_cast<char*>(m.base), "written by the child");
@@ -54,11 +105,13 @@
     if (read(sv[1], &ack, 1) != 1) _exit(3);
     _exit(std::strcmp(static_cast<char*>(m.base) + 100, "answered by the parent") == 0 ? 0 : 4);
   }
-  close(sv[1]);
+  child_end.Close();
   char buf[16];
   size_t size;
   bool truncated;
   int fd;
+  // From here on a failed ASSERT also reports how the child ended.
+  ScopedChild child(pid, &parent_end);
   ASSERT_EQ(PlatReceivePacket(sv[0], buf, sizeof buf, &size, &truncated, &fd), 0);
   EXPECT_EQ(size, 3u);
   EXPECT_FALSE(truncated);
@@ -68,12 +121,13 @@
   EXPECT_EQ(m.size, 4096u);
   EXPECT_STREQ(static_cast<char*>(m.base), "written by the child");
   std::strcpy(static_cast<char*>(m.base) + 100, "answered by the parent");
-  ASSERT_EQ(write(sv[0], "k", 1), 1);
+  // Not write(): if the child has died, that would kill this process by
+  // SIGPIPE instead of failing the test.
+  ASSERT_EQ(PlatSendPacket(sv[0], "k", 1, -1), 0);
   int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(child.Wait(&status), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(sv[0]);
 }
 
 TEST(Mapping, RefusesDescriptorsThatAreNotSealedMemoryOfTheSize) {
@@ -124,11 +178,13 @@
 TEST(FdPass, KeepsTheFirstDescriptorAndClosesTheRest) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-  int a = memfd_create("a", 0), b = memfd_create("b", 0);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  ScopedFd sender(sv[0]), receiver(sv[1]);
+  // Guarded, as one left open by a failed run would be counted in the next.
+  ScopedFd a(memfd_create("a", 0)), b(memfd_create("b", 0));
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
   // Two descriptors in one packet, as a careless peer might send.
-  int fds[2] = {a, b};
+  int fds[2] = {a.fd, b.fd};
   char x = 'x';
   iovec iov{&x, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
@@ -143,8 +199,8 @@
   c->cmsg_len = CMSG_LEN(sizeof fds);
   std::memcpy(CMSG_DATA(c), fds, sizeof fds);
   ASSERT_EQ(sendmsg(sv[0], &msg, 0), 1);
-  close(a);
-  close(b);
+  a.Close();
+  b.Close();
   char buf[4];
   size_t size;
   bool truncated;
@@ -155,9 +211,8 @@
   EXPECT_EQ(OpenMemfds("b"), 0);  // closed on receipt, not leaked
   close(fd);
   // A closed peer reads as ECONNRESET.
-  close(sv[0]);
+  sender.Close();
   EXPECT_EQ(PlatReceivePacket(sv[1], buf, sizeof buf, &size, &truncated, &fd), ECONNRESET);
-  close(sv[1]);
 }
 
 }  // namespace
